The round trip of TPieceRelay is tested only with three buffers and only with pieces of at least one byte. Pieces that the maker collects after waiting are not overwritten, although those collected without waiting are. The rule that a buffer becomes free only once the maker has finished with the returned piece is never checked step by step. Please test round trips with one to four buffers and with empty pieces, overwrite each collected piece, check that rule directly, and cover stopping while the maker waits. Mistakes here would silently corrupt data.

The existing round trip test builds one relay with 32-byte pieces and three slots, then runs a user thread against a maker on the main thread. It compares the concatenated text at the end. That is a good stress test, but it exercises a single configuration, and it only notices a mistake if the mistake happens to change the final string.

The slot count matters because it decides how often the maker has to wait. With three slots, the maker can often find a free buffer, or at least collect something without blocking. With one slot, the second piece cannot even be started before the first has gone to the user, come back and been finished, so every handover is forced through the full cycle. I want that tightest case as well as four slots, which is the constructor's default.

The collecting code has an inconsistency. The collect lambda appends the piece to back, overwrites its bytes with '#' and then calls Finished. The fallback inside the Fill loop, which waits with Returned(true), appends and calls Finished but leaves the old letters in the buffer. The comment on the memset says that these bytes must never be seen again, yet that is only enforced on one of the two paths, and the unprotected path is the one that a single slot is likely to use most.

Stale letters are a weak signal. The pattern is 'a' + (i + k) % 26, so pieces whose indices are 26 apart start with the same letters, and old content can pass for new content. A '#' cannot: if the user thread converted it with the same arithmetic as the final loop over sent, 35 - 97 + 65 would give the character value 3, which is not a letter. If the maker saw it unconverted, it would still be '#'. Either way the comparison of back and sent fails.

I therefore give both paths one shared step, a small lambda that appends, overwrites and finishes, and collect becomes a plain loop around it. Adding a second memset to the fallback would also work, but then the same three actions would stand in two places and could drift apart again, which is how the present difference can arise.

The size expression is 1 + random() % 32, so an empty piece never occurs on a round trip. For draws of 0, 31 and 32 the present sizes are 1, 32 and 1. With random() % 33 they become 0, 31 and 32. The full 32 bytes stay reachable and 0 becomes possible. For size 0 the letter loop writes nothing and sent gains nothing. The header says that an empty piece is not handed on, so nothing should come back for it either, and the buffer should simply be free for the next Fill.

To run several slot counts I turn the body of the test into a function that takes the slot count, and the test of the same name calls it for 1, 2, 3 and 4 under SCOPED_TRACE. Wrapping the body in a loop would reindent all of it for no gain. A fatal assertion now leaves only the function for that slot count, and the trace tells which count failed. I also check that the relay does not report itself as stopped after a normal run.

The stress run still cannot show exactly when a buffer becomes free, because that depends on how the threads interleave. For this I want a test in which one thread plays both sides. That is possible because Fill and Returned accept a wait argument of false, and Take has no reason to block when a piece is already filled. Every state can then be inspected in a fixed order, without sleeps or timing assumptions.

Take a relay with two slots of 8 bytes, filled with "abc" and "defgh". Fill(false) must now give nullptr and Returned(false) must be empty. The user takes "abc", changes it to "Xbc" and calls Taken. On a one-way relay that would free the buffer, but here Fill(false) must still give nullptr, both before and after Returned(false) yields "Xbc". Only after Finished does Fill(false) succeed, and it must return the first buffer, because the second one still holds "defgh". The present test has no check at any of these points.

The same sequence can pin down the end of the relay. After Close, the user must still receive "defgh", and the next Take must be empty. The maker must then get "defgh" back even though the relay is closed, and once it has finished that piece, Returned(true) must be empty instead of waiting. Comparing each piece on its own also confirms that the piece boundaries survive in this sequence, which a concatenated string does not show.

Stopping needs its own cases, because a round trip gives the maker two waits that one-way use does not have in this form. It may wait in Returned(true) while the user still holds a piece, or in Fill while a piece is back but not finished. With one slot both states are easy to set up. After Stop, the first wait must end with an empty span and the second with nullptr. A piece that had already come back must not be handed out any more, since the header says that Returned is empty once stopped.

One detail in these cases is that Stop may run before the maker thread has reached its wait. That is harmless, because a call on a stopped relay has to return the same result as a call that is released by Stop, so the expectations hold in either order. The results start as non-empty or non-null placeholder values, which means that the checks cannot pass unless the calls really return. Everything here relies only on the documented contract of TPieceRelay, so the relay itself needs no change.

@@ -45,10 +45,14 @@
     }
 }
 
+std::string Text(std::span<char> piece) {
+    return std::string(piece.data(), piece.size());
+}
+
 // On a round trip every piece comes back to the maker in order, changed by the user, and a
 // buffer is only filled again once the maker is done with it.
-TEST(PieceRelay, RoundTripBringsEveryPieceBackInOrder) {
-    TPieceRelay relay(32, 3, TPieceRelay::TRoute::RoundTrip);
+void SendRoundTrip(int slots) {
+    TPieceRelay relay(32, slots, TPieceRelay::TRoute::RoundTrip);
     std::jthread user([&] {
         for (std::span<char> piece = relay.Take(); !piece.empty(); piece = relay.Take()) {
             for (char& c : piece)
@@ -57,13 +61,15 @@
         }
     });
     std::string sent, back;
+    const auto putAway = [&](std::span<char> piece) {
+        back += Text(piece);
+        std::memset(piece.data(), '#', piece.size()); // must never be seen again
+        relay.Finished();
+    };
     const auto collect = [&](bool wait) {
         for (std::span<char> piece = relay.Returned(wait); !piece.empty();
-             piece = relay.Returned(wait)) {
-            back.append(piece.data(), piece.size());
-            std::memset(piece.data(), '#', piece.size()); // must never be seen again
-            relay.Finished();
-        }
+             piece = relay.Returned(wait))
+            putAway(piece);
     };
     std::mt19937 random(3);
     for (int i = 0; i < 3000; ++i) {
@@ -73,12 +79,11 @@
             if (!(buffer = relay.Fill(false))) {
                 std::span<char> piece = relay.Returned(true);
                 ASSERT_FALSE(piece.empty());
-                back.append(piece.data(), piece.size());
-                relay.Finished();
+                putAway(piece);
                 buffer = relay.Fill(false);
             }
         }
-        const int size = 1 + static_cast<int>(random() % 32);
+        const int size = static_cast<int>(random() % 33); // 0 is not handed on
         for (int k = 0; k < size; ++k)
             buffer[k] = static_cast<char>('a' + (i + k) % 26);
         sent.append(buffer, static_cast<std::size_t>(size));
@@ -90,6 +95,50 @@
     for (char& c : sent)
         c = static_cast<char>(c - 'a' + 'A');
     EXPECT_EQ(back, sent);
+    EXPECT_FALSE(relay.Stopped());
+}
+
+TEST(PieceRelay, RoundTripBringsEveryPieceBackInOrder) {
+    for (const int slots : {1, 2, 3, 4}) {
+        SCOPED_TRACE(slots);
+        SendRoundTrip(slots);
+    }
+}
+
+// One thread plays both sides, so that every step of a round trip is seen on its own: the
+// user's Taken brings a piece back, but only the maker's Finished frees its buffer.
+TEST(PieceRelay, RoundTripBufferIsFreeOnlyOnceFinished) {
+    TPieceRelay relay(8, 2, TPieceRelay::TRoute::RoundTrip);
+    char* first = relay.Fill(false);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, "abc", 3);
+    relay.Filled(3);
+    char* second = relay.Fill(false);
+    ASSERT_NE(second, nullptr);
+    std::memcpy(second, "defgh", 5);
+    relay.Filled(5);
+    EXPECT_EQ(relay.Fill(false), nullptr);
+    EXPECT_TRUE(relay.Returned(false).empty());
+
+    std::span<char> piece = relay.Take();
+    ASSERT_EQ(Text(piece), "abc");
+    piece[0] = 'X';
+    EXPECT_TRUE(relay.Returned(false).empty()); // the user still works on it
+    relay.Taken();
+    EXPECT_EQ(relay.Fill(false), nullptr);
+    EXPECT_EQ(Text(relay.Returned(false)), "Xbc");
+    EXPECT_EQ(relay.Fill(false), nullptr); // back, but not finished
+    relay.Finished();
+    EXPECT_TRUE(relay.Fill(false) == first); // the second is still on its way
+    relay.Filled(0);
+
+    relay.Close(); // what was filled before still makes its round
+    EXPECT_EQ(Text(relay.Take()), "defgh");
+    relay.Taken();
+    EXPECT_TRUE(relay.Take().empty());
+    EXPECT_EQ(Text(relay.Returned(true)), "defgh");
+    relay.Finished();
+    EXPECT_TRUE(relay.Returned(true).empty());
 }
 
 // Either side giving up releases the other from its wait.
@@ -121,4 +170,33 @@
     }
 }
 
+// On a round trip the maker may wait for a piece to come back, or for a buffer whose piece it
+// has not finished yet. Stop ends both waits.
+TEST(PieceRelay, StopReleasesTheMakerOfARoundTrip) {
+    {
+        TPieceRelay relay(16, 1, TPieceRelay::TRoute::RoundTrip);
+        ASSERT_NE(relay.Fill(), nullptr);
+        relay.Filled(16);
+        ASSERT_FALSE(relay.Take().empty());
+        std::span<char> waited{reinterpret_cast<char*>(1), 1};
+        std::jthread maker([&] { waited = relay.Returned(true); }); // the user still has it
+        relay.Stop();
+        maker.join();
+        EXPECT_TRUE(waited.empty());
+    }
+    {
+        TPieceRelay relay(16, 1, TPieceRelay::TRoute::RoundTrip);
+        ASSERT_NE(relay.Fill(), nullptr);
+        relay.Filled(16);
+        ASSERT_FALSE(relay.Take().empty());
+        relay.Taken();
+        char* blocked = reinterpret_cast<char*>(1);
+        std::jthread maker([&] { blocked = relay.Fill(); }); // back, but not finished
+        relay.Stop();
+        maker.join();
+        EXPECT_EQ(blocked, nullptr);
+        EXPECT_TRUE(relay.Returned(false).empty()); // what came back is not used any more
+    }
+}
+
 } // namespace
